The role fuzz target barely tests what a "role-privs" reply leaves on the privileges tab. It never notices a matching row missing from the kept rows. It tries only one filter text on one column, and it never looks at the kept rows with the public switch off. The reply also always reaches an empty tab, so lost or stale earlier rows go unseen. Check that exactly the right rows are kept for every column's filter and both switch positions, and that a reply either replaces the rows already held or leaves them alone.

The privileges half of this target polls one answered "role-privs" request and then looks at the result. For a reply that reads, it compares the sizes of lowered and list, sets show_public to true, expects every row while the filters are empty, and then sets filters.privs to "select". The loop over privileges::kept_rows(p) checks that each index is within the list and that privileges_row_matches accepts the row.

That loop only checks in one direction. It catches a row that is kept wrongly, but not one that is dropped wrongly. Take a reply with two rows: grantee 0 with privs "SELECT", and grantee 16388 with privs "INSERT". If kept_rows returned an empty span for the "select" filter, the loop body would never run and the target would pass. Even the size check before it doesn't help, because it covers empty filters only.

The failure side has a similar gap. The state p starts without rows, so p.list.empty() after a DecodeFailed reply says little about rows held from an earlier reply. An implementation that cleared the list on a bad reply would satisfy the check just as well. The header of the privileges module promises that the list changes only on success, and nothing here puts that promise to work on a list that has something to lose.

I make the kept-row check an exact comparison. check_kept marks each index that kept_rows returns, aborting on one that is out of range or repeated. It then walks the whole list and requires the mark to equal the plain answer: the row matches p.filters, and it is either not granted to PUBLIC or show_public is on. A grantee of 0 means PUBLIC in this record. In the example above, row 0 must be kept under "select" while the switch is on, so an empty span now aborts. With the switch off neither row may be kept, since row 1 fails the filter. I compare marks and not an ordered vector because the module's contract says which rows are drawn but nothing explicit about their order.

The order of the two switch positions matters. The module caches the kept rows and finds them again only when a filter, the rows or the switch change. If every call began by forcing the switch to a fixed position, that change could itself trigger a new search and hide a stale result. So check_kept begins with the present position and then flips it. The next call begins where the previous one ended, which means only the filter or the rows have changed in between. That is exactly the situation in which a missed invalidation would show.

The filter texts should come from the data. A fixed word such as "select" rarely occurs in random rows, and it reaches one column out of seven. I take the last row of the list and, for each column in turn, use that row's own text as the only filter. texts() gives the editable strings in column order for both the row and the filter record, so this needs no knowledge of individual fields. An empty text in a row simply becomes an empty filter, which the same comparison handles. I keep the "select" case as well, because it is the one that exercises case-insensitive matching deliberately.

For the earlier rows I use a second RolePrivileges, so that the existing checks on an initially empty state stay as they are. Its row goes in through privileges::take_rows, which names and lowers it just as for a reply. I prefer that to writing a JSON body by hand, because such a body would tie this target to the envelope's exact form. The row is granted to PUBLIC and carries "SELECT". Its kept rows are found at both switch positions before the reply, the last time with the switch on, so the cache holds an index when the reply is taken.

The second state must then reach the same ViewReply state as the first. If the reply reads, held.list and held.lowered must equal those of p, which has the same role name and OID to name rows with. For an empty list of rows, that means the earlier row is gone and a cached index 0 would be out of range. If the reply does not read, both must equal the copies made before the poll, and the one row must still be found under the right switch position. This happens before the check on the agent's ticket and messages, so that check covers the second poll too.

The input is still used whole as the reply body, so existing corpus entries keep their meaning. The extra cost is a second decoding of the body and a few dozen more passes over the rows, which probably stays small at the input sizes a fuzzer uses. The description at the top of the file should also state the stronger promises, since it is where a reader learns which invariants the target holds.

@@ -1,15 +1,19 @@
 // The role replies on arbitrary bytes: "role-info" merged into a role node
 // and "role-privs" taken into its privileges tab. A reply that does not
 // read changes nothing and stays reported; one that reads keeps the node's
-// name and leaves the named, lowered rows consistent with the list.
+// name and leaves the named, lowered rows consistent with the list, whose
+// earlier rows it replaces. The rows kept for drawing are exactly those that
+// match the filters, PUBLIC ones only while the public switch is on.
 #include "fuzz_support.h"
 #include "net/oneshot.h"
 #include "text/utf8.h"
 #include "tree/instance/role/privileges/privilege.h"
 #include "tree/instance/role/role.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace velk;
 using tree::instance::role::Role;
@@ -24,6 +28,24 @@
     if (text::is_valid_utf8(body)) http.text = body;
     sender.send(net::Reply(std::move(http)));
     return agent::PendingRequest{std::move(name), std::nullopt, std::move(receiver), 1};
+}
+
+// The kept rows are those the plain matcher passes, each once, at both
+// positions of the public switch. The present position comes first and the
+// other one stays: a result kept too long is not hidden by a flip.
+void check_kept(privileges::RolePrivileges& p) {
+    for (const bool show : {p.show_public, !p.show_public}) {
+        p.show_public = show;
+        std::vector<bool> kept(p.list.size(), false);
+        for (const std::uint32_t r : privileges::kept_rows(p)) {
+            VELK_FUZZ_CHECK(r < p.list.size() && !kept[r]);
+            kept[r] = true;
+        }
+        for (std::size_t i = 0; i < p.list.size(); ++i) {
+            const bool shown = show || p.list[i].grantee != 0;
+            VELK_FUZZ_CHECK(kept[i] == (shown && privileges::privileges_row_matches(p.list[i], p.filters)));
+        }
+    }
 }
 
 }  // namespace
@@ -61,12 +83,38 @@
         VELK_FUZZ_CHECK(p.lowered.size() == p.list.size());
         p.show_public = true;
         VELK_FUZZ_CHECK(privileges::kept_rows(p).size() == p.list.size());
+        check_kept(p);
         p.filters.privs = "select";
-        for (const std::uint32_t r : privileges::kept_rows(p)) {
-            VELK_FUZZ_CHECK(r < p.list.size());
-            VELK_FUZZ_CHECK(privileges::privileges_row_matches(p.list[r], p.filters));
+        check_kept(p);
+        // Each column's filter alone, with the text the last row has there.
+        if (!p.list.empty()) {
+            privileges::Privilege row = p.list.back();
+            for (std::size_t c = 0; c < privileges::kColumns; ++c) {
+                p.filters = privileges::Privilege{};
+                *p.filters.texts()[c] = *row.texts()[c];
+                check_kept(p);
+            }
         }
     }
+
+    // The same reply to a tab that already holds a row: one that reads
+    // replaces the row, any other leaves it and its lowered texts in place.
+    privileges::RolePrivileges held;
+    held.role_name = "analyst";
+    held.role_oid = 16388;
+    held.agent = agent;
+    privileges::Privilege earlier;  // granted to PUBLIC
+    earlier.privs = "SELECT";
+    privileges::take_rows(held, {earlier});
+    check_kept(held);
+    const auto held_list = held.list;
+    const auto held_lowered = held.lowered;
+    held.promise_privileges = answered("role-privs", body);
+    VELK_FUZZ_CHECK(privileges::poll_privileges(held).state == privs.state);
+    const bool replaced = privs.state == State::Decoded;
+    VELK_FUZZ_CHECK(held.list == (replaced ? p.list : held_list));
+    VELK_FUZZ_CHECK(held.lowered == (replaced ? p.lowered : held_lowered));
+    check_kept(held);
     VELK_FUZZ_CHECK(agent->ticket == "T" && agent->messages.empty());
 
     // The body readers on their own agree with what the polls made of it.
